When a signal arrives while the tool is opening a file or directory, syncing one to disk or setting permissions, the system call can fail with EINTR. Our POSIX file calls treat that as a real failure. A finished render can be refused with "Interrupted system call", and a directory sync, a copied file mode or a directory alias can be lost without any message. Such an interruption should not affect the result: opening, syncing and setting permissions should carry on until they succeed or fail for a real reason. Other errors must be reported as they are today.

The weakness is in how these functions read a failed system call. Each one treats a negative result from `open`, or a nonzero result from `fsync`, as final. POSIX allows `open`, `fopen`, `fsync`, `chmod` and `fchmod` to fail with EINTR when a signal is caught during the call. That result says nothing about the file, only that the call should be made again.

Some of these failures are loud. `ProbeOpen` returns `LastError()` for any negative descriptor, so a perfectly writable file can be reported as unusable. `OpenDevice`, `OpenForReading` and `OpenForWriting` pass the same value out through `*error`. `FlushToDisk` is the most expensive case, because it runs once the data has been produced, and safe_output.cpp treats a nonzero reason from it as a failure of the output.

The other failures are silent, which I find worse. `SyncDirectory` returns at once if its `open` fails, and it ignores the result of `fsync`, so an interruption simply skips the sync. `PublishDirectory` ignores `chmod`, which would leave the directory at the 0700 that `mkdtemp` gave it. `CreateTemporaryFile` ignores `fchmod`, so a replaced file could lose its mode. `OpenDirectoryAlias` returns "" as if the system had no alias to offer.

Take `FlushToDisk` on a complete file where `fflush` succeeds and the first `fsync` returns -1 with EINTR. Today the `&&` expression is false, `LastError()` returns EINTR, and the caller gets a reason that reads "Interrupted system call". With the new code `fsync` is called again; if that second call returns 0, the function returns 0. If the second call fails with EIO instead, EIO is returned, just as it would be today without the signal.

`CreateTemporaryFile` shows the same fault inside a loop. With prefix "song.mid." and process id 4242, the first name is "song.mid.4242.0". If opening it gives EINTR, the test `errno != EEXIST` is true, the loop breaks, and the caller gets a null stream although 999 names are still untried. With the new code the same name is opened again before that test sees anything, so the test again separates only a taken name from a real error.

I want the repetition written once, so `Uninterrupted` takes a callable and calls it again while the result is -1 and `errno` is EINTR. The alternative is a small loop at each call, but there are nine such calls besides `fopen`-style opening, and a forgotten one would look exactly like today's code. Installing handlers with SA_RESTART is not an answer either: handlers belong to the whole process rather than to these functions, and some file systems, FUSE ones for example, can return EINTR regardless of that flag.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close an unrelated file that has since been given the same number. That rule should sit in one place beside the retry helper, not in each function that closes by hand. I therefore add a small `Descriptor` class that closes once in its destructor, and `OpenPath`, which returns one. `ProbeOpen` and `SyncDirectory` then have no explicit `close` to get wrong.

`errno` has to survive the trip through that class. `OpenPath` returns its `Descriptor` directly, and a failed one holds -1, so its destructor makes no system call. In the loop of `CreateTemporaryFile` the move assignment swaps one -1 for the new value, and the temporary is left holding the old -1, so nothing is closed there either. `LastError()` right after a failed `OpenPath` therefore still reports the reason from `open`.

`StreamOf` takes the `Descriptor` by value, because ownership passes to the stream on success. It calls `Release()` once `fdopen` has succeeded, and otherwise records the error and lets the parameter close the descriptor. That matches the present behaviour, where a failed `fdopen` stores the reason first and closes second. `CreateTemporaryFile` keeps its `unlink` for the case where no stream results.

`fopen` returns a pointer, so it does not fit `Uninterrupted`. `OpenForReading` and `OpenForWriting` differ only in their mode string, and they can share `OpenStream`, which holds the equivalent loop. I clear `errno` before each attempt so that a stale EINTR cannot keep the loop going if `fopen` ever fails without setting it. Repeating an open with "wb" is harmless, since truncating the file a second time gives the same empty file.

I deliberately do not repeat `fflush`. Once it fails, the stream's error indicator is set, and the standard does not say how much of the buffer is still there, so a second call could return success over missing bytes. `FlushToDisk` therefore returns the reason straight away when `fflush` fails, as it does now, and only the `fsync` step is repeated. I also leave `rename` alone: EINTR is not among its documented errors, and repeating a rename that had in fact taken effect would fail with ENOENT.

Repeating an O_EXCL creation has one corner case. If a file system creates the entry and still reports EINTR, the second attempt sees EEXIST and the loop moves on to the next number. The output is still correct, but an empty file stays behind under the skipped name. A name left over like that is already something this loop steps over, and I prefer that to giving up on the output.

The retry should not make the tool harder to stop. A signal with its default action still ends the process, and a handler still runs before the call is repeated. If a handler only sets a flag, that flag is seen after the current call finishes instead of through an error from it; whether the tool has such a handler still has to be checked. `OpenDevice` keeps O_NONBLOCK, so a FIFO without a reader still gives ENXIO at once and the loop never waits for a peer.

A test for this needs calls that are interrupted on demand. Interposing `open` and `fsync` so that they return EINTR once and then go through would show that `ProbeOpen` and `FlushToDisk` return 0, that `CreateTemporaryFile` keeps number 0 in its name, and that `SyncDirectory` really reaches its `fsync`. The same method can give `chmod` and `fchmod` one interruption and then compare the resulting modes. It should also pin that EACCES from `open` is returned after a single attempt, that EEXIST still advances to the next number, and that a `close` reporting EINTR is not called twice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cli/host_files.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that can safely be made twice.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor until Release hands it on. close is not made again after
+// a signal: the number may already belong to another file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// When the result is not open, errno has the reason.
+Descriptor OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(Uninterrupted([&] { return open(path.c_str(), flags, mode); }));
+}
 
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
@@ -32,12 +69,24 @@
   return Kind::kOther;
 }
 
-std::FILE* StreamOf(int fd, int* error) {
-  std::FILE* file = fdopen(fd, "wb");
+std::FILE* StreamOf(Descriptor fd, int* error) {
+  std::FILE* file = fdopen(fd.Get(), "wb");
   if (file == nullptr) {
     *error = LastError();
-    close(fd);
-  }
+  } else {
+    fd.Release();
+  }
+  return file;
+}
+
+// fopen, made again when a signal interrupts it.
+std::FILE* OpenStream(const std::string& path, const char* mode, int* error) {
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(path.c_str(), mode);
+  } while (file == nullptr && errno == EINTR);
+  if (file == nullptr) *error = LastError();
   return file;
 }
 
@@ -55,10 +104,8 @@
 }
 
 int ProbeOpen(const std::string& path, bool forWriting) {
-  const int fd = open(path.c_str(), (forWriting ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
-  if (fd < 0) return LastError();
-  close(fd);
-  return 0;
+  const Descriptor fd = OpenPath(path, (forWriting ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
+  return fd.IsOpen() ? 0 : LastError();
 }
 
 std::string ResolveLink(const std::string& path) {
@@ -71,13 +118,13 @@
 std::FILE* OpenDevice(const std::string& path, int* error) {
   // Opened without waiting, as a FIFO nobody reads would block the open for
   // ever; the writes that follow may wait.
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd = OpenPath(path, O_WRONLY | O_NONBLOCK);
+  if (!fd.IsOpen()) {
     *error = LastError();
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return StreamOf(fd, error);
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return StreamOf(std::move(fd), error);
 }
 
 std::FILE* CreateTemporaryFile(const std::string& prefix, const std::string& model,
@@ -90,39 +137,40 @@
   // creates a file.
   const std::string stem = prefix + std::to_string(getpid()) + ".";
   constexpr int kAttempts = 1000;
-  int fd = -1;
-  for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
+  Descriptor fd;
+  for (int attempt = 0; attempt < kAttempts && !fd.IsOpen(); ++attempt) {
     *name = stem + std::to_string(attempt);
-    fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    fd = OpenPath(*name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!fd.IsOpen() && errno != EEXIST) break;
+  }
+  if (!fd.IsOpen()) {
     *error = LastError();
     return nullptr;
   }
   // A replaced file keeps its permissions.
   struct stat info;
-  if (!model.empty() && stat(model.c_str(), &info) == 0) fchmod(fd, info.st_mode & 07777);
-  std::FILE* file = StreamOf(fd, error);
+  if (!model.empty() && stat(model.c_str(), &info) == 0) {
+    Uninterrupted([&] { return fchmod(fd.Get(), info.st_mode & 07777); });
+  }
+  std::FILE* file = StreamOf(std::move(fd), error);
   if (file == nullptr) unlink(name->c_str());
   return file;
 }
 
 std::FILE* OpenForReading(const std::string& path, int* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) *error = LastError();
-  return file;
+  return OpenStream(path, "rb", error);
 }
 
 std::FILE* OpenForWriting(const std::string& path, int* error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) *error = LastError();
-  return file;
-}
-
+  return OpenStream(path, "wb", error);
+}
+
+// A failed fflush is final, as the stream may have lost part of its buffer;
+// only the wait for the disk is taken up again after a signal.
 int FlushToDisk(std::FILE* file) {
   errno = 0;
-  return std::fflush(file) == 0 && fsync(fileno(file)) == 0 ? 0 : LastError();
+  if (std::fflush(file) != 0) return LastError();
+  return Uninterrupted([&] { return fsync(fileno(file)); }) == 0 ? 0 : LastError();
 }
 
 int MoveIntoPlace(const std::string& from, const std::string& to) {
@@ -131,10 +179,8 @@
 
 // File systems that cannot sync a directory are not an error.
 void SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd = OpenPath(directory, O_RDONLY | O_DIRECTORY);
+  if (fd.IsOpen()) Uninterrupted([&] { return fsync(fd.Get()); });
 }
 
 int CreateTemporaryDirectory(const std::string& prefix, std::string* name) {
@@ -144,7 +190,8 @@
 
 // mkdtemp makes it 0700.
 void PublishDirectory(const std::string& directory) {
-  chmod(directory.c_str(), 0777 & ~CurrentUmask());
+  const mode_t mode = 0777 & ~CurrentUmask();
+  Uninterrupted([&] { return chmod(directory.c_str(), mode); });
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
@@ -156,7 +203,7 @@
 std::string OpenDirectoryAlias(const std::string& directory, int* handle) {
   *handle = -1;
 #ifdef __linux__
-  *handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  *handle = OpenPath(directory, O_RDONLY | O_DIRECTORY).Release();
   if (*handle >= 0) return "/proc/self/fd/" + std::to_string(*handle) + "/";
 #else
   (void)directory;
